`encodeEnvelopeLine` has a form that writes into a string the caller already holds. It promises to replace what the string held and to use its memory again. The encoding tests only check the form that returns a new string, so leftover text, a needless reallocation or a wrong size after growth would go unnoticed, and on a stream leftover text corrupts a message.

Please cover the in-place form for the envelope cases we already have, after other lines and after unrelated text, with roomy strings and with messages whose escapes make them grow. The existing checks must stay.

The protocol header declares `encodeEnvelopeLine` twice. One form takes an envelope and returns a new string. The other takes an envelope and a `std::string& line`, and is documented as writing the same bytes in place of what `line` held, with its memory used again. The loop over the cases calls only the first form, compares it with `text + "\n"`, and never passes a string that is already in use.

That leaves two promises unchecked. The first is about content: after the call, `line` holds exactly one message, whatever it held before. The second is about memory: a string with enough room is not reallocated. The first matters more, because each message on a stream is one line, and bytes left over from an earlier message would spoil the framing for the reader.

An example shows what the present checks can miss. The greeting case encodes to 76 bytes, or 77 with its newline. The connect request for platform `p` encodes to 35 bytes, or 36 with its newline. If the in-place form overwrote the start of the string without shortening it, the connect request written after the greeting would end with 41 stale bytes. The present loop asks for a fresh string each time, so it has no old text that could survive. With the new pair test, the same sequence compares `line` with the 36 expected bytes and fails on such a fault.

The existing table is the right source of inputs, because it already pairs each envelope with its exact text. It is a local array inside `writesTheExactBytesAndReadsThemBack`, though, so no other test can use it. I turn the body that builds it into a function, `everyCase`, which returns a `std::vector<Case>`. The initializers stay as they are, since they list-initialize vector elements just as they did array elements. The original test keeps its name and its three checks, and now loops over the result of that function.

I considered adding one in-place call to the existing loop instead. With a string shared across iterations, that would check each case only after its predecessor in the table, so the coverage would depend on the order of the rows. Copying a few rows into a new test would avoid that, but those copies could drift from the table. Sharing the table costs little and means that a case added later is also checked in place.

The first new test takes every ordered pair of cases, including a case followed by itself. It writes the former envelope, checks it, writes the next one into the same string and checks that too. Each case but the longest and the shortest therefore follows longer and shorter lines. I use `ASSERT_EQ` here because a single fault would otherwise repeat across most of the pairs and bury the useful message. The failure output names the former text, since that is the part a person needs to reproduce it.

Pairs of valid messages still say nothing about a string that came from somewhere else. The second test starts from an empty string, a lone newline, an opening brace, four awkward bytes including a NUL, and 5000 letters. The NUL needs the constructor with an explicit length, or the string would end before it begins. The newline matters because an implementation that looked for an existing line end could be misled by one. The 5000 letters are far longer than the table's messages, so they test truncation clearly.

The memory promise needs care, because `std::string` may allocate whenever its capacity is too small, and the encoder may reserve more than it finally uses. I therefore reserve 65536 bytes, which leaves ample room even for a generous estimate, and require that both the data address and the capacity stay the same for all cases. Comparing addresses after a small reserve would pin down the encoder's growth policy, which the header does not promise.

The address is compared as `const void*`. If it were compared as `const char*`, a failure would make the test framework print the pointers as C strings, and the saved pointer might then refer to memory that has been freed. The void pointer prints as an address and avoids reading it.

The last test covers the opposite situation, where the string is too small. A message of control characters is the hardest input for this, since each `\x01` becomes the six bytes `\u0001`. I go through 0 to 300 characters, starting each time from a string holding only `x`. With no characters the line is 32 bytes including its newline, and with 300 it is 1832. Going through every length in between means that the size passes many possible capacity limits without my having to know which ones the library uses.

After each of those, the same string receives a plain message of the same number of letters. At 300 characters that line is 332 bytes, so it has to shrink from 1832. This checks that growth leaves the string in a usable state and that nothing of the escapes remains. At zero characters both messages are empty and the two lines are equal, which is a fair boundary and needs no special handling.

Only test code is involved. The file needs `<vector>` for the return type of `everyCase`, and the comment at its top should describe the later tests. Its sentence about the second test stays true because the new tests come after the escape test. The expectations follow from the header's wording and the existing texts. Whether the encoder honours the memory promise still has to be confirmed by running the tests, but if it does not, that is exactly the fault they are meant to expose.

@@ -3,7 +3,9 @@
  * out sorted, absent optionals are left out and '/' is escaped as "\/". encodeEnvelopeLine adds a
  * newline, and decodeEnvelope gives back an equal envelope. The helpers write the common wrapping
  * of the four nested kinds, so each case gives only what differs. The second test moves each ASCII
- * character across 18 positions to check its escape.
+ * character across 18 positions to check its escape. The later tests encode into a string that is
+ * already in use: nothing of its old text may remain, its memory is kept while it has room, and it
+ * grows where escapes need more.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/coding.h"
 
@@ -44,12 +47,13 @@
   return {BridgeStateChangedEvent{state}, R"({"stateChanged":{"_0":{"state":)" + text + "}}}"};
 }
 
-TEST(Encode, writesTheExactBytesAndReadsThemBack) {
+// The envelope cases with their texts, at least one for each kind of envelope, scope and state.
+std::vector<Case> everyCase() {
   // Each {} is an absent optional, so bare encodes with kind, fileName and mimeType only.
   const BridgeAttachment bare{{}, "k", "f", "m", {}, {}, {}};
   const BridgeAttachment full{"i", "k", "f", "m/n", "/l", "d==", "cap"};
   // An empty string is still written, as with the empty title, while an absent title is left out.
-  const Case cases[] = {
+  return {
       {BridgeHello{.platform = "whatsapp", .bridgeVersion = "managed-process-3"},
        R"({"hello":{"_0":{"bridgeVersion":"managed-process-3","platform":"whatsapp"}}})"},
       {BridgeConnectRequest{"p"}, R"({"connect":{"_0":{"platform":"p"}}})"},
@@ -77,7 +81,10 @@
       changed(BridgeConnectedState{}, R"({"connected":{}})"),
       changed(BridgeConnectedState{"a"}, R"({"connected":{"accountDisplayName":"a"}})"),
       changed(BridgeErrorState{"e"}, R"({"error":{"message":"e"}})")};
-  for (const auto& [envelope, text] : cases) {
+}
+
+TEST(Encode, writesTheExactBytesAndReadsThemBack) {
+  for (const auto& [envelope, text] : everyCase()) {
     EXPECT_EQ(encodeEnvelope(envelope), text);
     EXPECT_EQ(encodeEnvelopeLine(envelope), text + "\n");
     EXPECT_EQ(decodeEnvelope(text), envelope) << text;
@@ -111,5 +118,63 @@
   }
 }
 
+TEST(Encode, leavesNothingOfTheLineBefore) {
+  const std::vector<Case> cases = everyCase();
+  std::string line;
+  // Every pair of cases in both orders, and each case after itself.
+  for (const auto& [former, formerText] : cases) {
+    for (const auto& [envelope, text] : cases) {
+      encodeEnvelopeLine(former, line);
+      ASSERT_EQ(line, formerText + "\n");
+      encodeEnvelopeLine(envelope, line);
+      ASSERT_EQ(line, text + "\n") << "after " << formerText;
+    }
+  }
+}
+
+TEST(Encode, replacesAnyTextThatALineHeld) {
+  // None of these is a message. The last one is longer than the text of any case.
+  const std::string formers[] = {"", "\n", "{", std::string("\0\"\\\n", 4),
+                                 std::string(5000, 'x')};
+  for (const std::string& former : formers) {
+    for (const auto& [envelope, text] : everyCase()) {
+      std::string line = former;
+      encodeEnvelopeLine(envelope, line);
+      EXPECT_EQ(line, text + "\n") << "after " << former.size() << " bytes";
+    }
+  }
+}
+
+TEST(Encode, usesTheMemoryOfARoomyLineAgain) {
+  std::string line;
+  // Far more than any case needs, even if each of its bytes were escaped.
+  line.reserve(65536);
+  const void* const memory = line.data();
+  const std::size_t capacity = line.capacity();
+  for (const auto& [envelope, text] : everyCase()) {
+    encodeEnvelopeLine(envelope, line);
+    EXPECT_EQ(line, text + "\n");
+    EXPECT_EQ(static_cast<const void*>(line.data()), memory) << text;
+    EXPECT_EQ(line.capacity(), capacity) << text;
+  }
+}
+
+TEST(Encode, growsALineAsFarAsItsEscapesNeed) {
+  const std::string start = R"({"error":{"_0":{"message":")";
+  const std::string end = "\"}}}\n";
+  // Each control character takes six bytes, so the line soon outgrows the memory it began with.
+  std::string escapes;
+  for (std::size_t count = 0; count <= 300; ++count) {
+    std::string line = "x";
+    encodeEnvelopeLine(BridgeErrorEvent{std::string(count, '\x01')}, line);
+    EXPECT_EQ(line, start + escapes + end);
+    // As many plain letters need less, and must leave none of the escapes behind.
+    const std::string letters(count, 'a');
+    encodeEnvelopeLine(BridgeErrorEvent{letters}, line);
+    EXPECT_EQ(line, start + letters + end);
+    escapes += "\\u0001";
+  }
+}
+
 }  // namespace
 }  // namespace ferncrest::testing
